Quads passed to `draw_overlay` as `over`, such as the online banner, are meant to lie on top of the HUD and the fade at full strength. Today they are only appended to the list, while the overlay draws by quad key. A passed quad whose key is lower than a HUD quad's is therefore drawn underneath it and can be covered. Make the passed quads come out above the HUD and the fade whatever keys they carry, and keep their order among themselves. Pictures drawn without such quads must stay as they are.

`draw_overlay` builds the HUD's quads, passes them through `faded_quads` and then inserts `over` at the end of `all`. The comment there explains that appending after the fade keeps these quads at full strength. That is true of their alpha, because `faded_quads` never touches them. It says nothing about which quad covers which, and the position in the vector does not settle that either.

The overlay draws quads in the order of their `key`, using a stable sort, so list position only matters between quads with equal keys. The keys in `over` go into `all` exactly as the caller set them, and `OverlayQuad::key` defaults to 0. The HUD probably uses higher keys to layer its own pieces. A banner quad with a small key then sorts in front of those pieces and is painted first. If the fade quad had a higher key than the banner, the banner would also be darkened, although it is meant to stay unfaded.

Take a fade quad with key 0, two HUD quads with keys 3 and 7, and two quads A and B in `over`, both with key 0. Under the present lines the sorted order is fade, A, B, HUD 3, HUD 7, so both HUD quads can cover A and B. With the new code A and B take key 7, the highest key already in the list. They stand behind HUD 7 in the vector, so the order becomes fade, HUD 3, HUD 7, A, B.

The order inside `over` needs care, because giving all of its quads one key discards the order their own keys expressed. If A has key 5 and B has key 2, the overlay draws B before A, and today HUD 3 also falls between them. I therefore sort `over` stably by key before I overwrite the keys. B then precedes A in the list, both get key 7, and the stable sort in the overlay leaves them that way: fade, HUD 3, HUD 7, B, A. Quads in `over` that share a key keep the order in which the caller passed them.

Shifting the keys in `over` upwards by the highest key plus one is the obvious alternative. However, `key` is a `std::uint32_t`, so a HUD quad at the largest value would make that sum wrap to 0 and put the banner at the bottom again. Reusing the highest key needs no arithmetic and cannot overflow. It is sufficient because equal keys fall back to list order and `over` is appended last.

A second `overlay.draw` call for `over` alone would also fix the order, since no clear colour is passed. But `draw` submits its own command buffer, and `draw_overlay` is documented to draw everything in the same pass. Requiring callers to choose high keys would tie the banner code to whatever keys the HUD uses, and the fault would return as soon as the HUD gained a higher layer. `draw_overlay` holds both lists, so the rule belongs there.

The windowed match passes its banner through this parameter, while `match_picture` leaves it at the empty default. With an empty `over` there is nothing to sort or rekey, and the vector handed to `overlay.draw` is the one `faded_quads` returned. The keys of the fade and HUD quads are only read, so their order relative to each other does not move. If the list below were empty, the highest key would count as 0, which is harmless. The signature stays the same, because `over` is already taken by value and can be moved and reordered freely.

A GPU test should pass an opaque quad with key 0 over an area where the HUD draws, read the target back, and check that the quad's colour is what remains. Running it once with a dark fade would show that the quad stays at full strength. A second case should pass two overlapping quads whose keys run against their list order, and check that the one with the higher key still ends up on top.

@@ -2,18 +2,49 @@
  * Prepares the renderer for a match and draws the HUD, fade and extra quads over the world. dress
  * sets up the renderer before any frame. match_picture then makes one whole picture: it computes
  * the frame, draws the world into an offscreen target, lays the overlay on top through
- * draw_overlay and reads the pixels back.
+ * draw_overlay and reads the pixels back. The extra quads lie over the fade and the HUD, whatever
+ * keys they come with.
  */
 #include "zvk_game/play/draw.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zvk_game/packs/shaders.hpp"
 #include "zvk_game/stadium/look.hpp"
 #include "zvk_game/stadium/looks.hpp"
 
 namespace zvk_game::play {
+
+namespace {
+
+using Quads = std::vector<zvk_render::overlay::OverlayQuad>;
+
+// The highest key among the quads, 0 without any.
+std::uint32_t top_key(const Quads& quads) {
+    std::uint32_t top = 0;
+    for (const auto& quad : quads) top = std::max(top, quad.key);
+    return top;
+}
+
+// Appends `over` so that it is drawn after everything in `below`. The overlay draws by key and
+// looks at the place in the list only between equal keys, so appending alone is not enough.
+void append_on_top(Quads& below, Quads over) {
+    // The keys are about to be overwritten; sorting by them first, as the overlay would, keeps
+    // the order they give these quads among themselves.
+    std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    // The top key itself will do, since these quads come last in the list. One more than it could
+    // wrap around to 0.
+    const std::uint32_t top = top_key(below);
+    for (auto& quad : over) quad.key = top;
+    below.insert(below.end(), over.begin(), over.end());
+}
+
+}  // namespace
 
 void dress(zvk_render::Renderer& renderer, const Setup& setup) {
     renderer.shaders = packs::shaders();
@@ -41,8 +72,9 @@
     const std::array<std::string_view, 2> teams{setup.spec.teams[0], setup.spec.teams[1]};
     auto quads = hud.quads(gpu, overlay, vfs, match, {teams, {}, std::nullopt}, width, height, overlay.span);
     auto all = faded_quads(fade.amount(), overlay.span, std::move(quads));
-    // Appended after faded_quads has run, which is why these quads keep their full strength.
-    all.insert(all.end(), over.begin(), over.end());
+    // Added after faded_quads has run, which is why these quads keep their full strength. Their
+    // keys are raised or lowered to the top one in use, so that no HUD quad covers them.
+    append_on_top(all, std::move(over));
     // No clear colour is passed, because the target already holds the world.
     overlay.draw(gpu, target, std::nullopt, all);
 }
